An element value that holds bytes which are not valid UTF-8, for example a name imported in Latin-1 or a text cut in the middle of a character, is written to the SAF-T file as it is. The same happens with an encoded surrogate, U+FFFE or U+FFFF. One such value makes the whole file unreadable to an XML parser. `elemento` should write U+FFFD in place of each offending byte, so that the export still completes and the rest of the value survives. Valid text must come out as it does today, and `escapar_xml` must keep its documented result.

The weakness is in the `default` branch of `escapar_em`. It drops bytes below 0x20 other than TAB and LF, and appends everything else without looking at it. A byte of 0x80 or above is therefore copied whether or not it forms part of a character. `elemento` then passes the buffer to `xmlTextWriterWriteRawLen`, which by its purpose writes raw content, so I expect no later check to catch the problem. An XML parser treats malformed UTF-8 as a fatal error, so a single bad customer name is enough to spoil the entire file.

Such values are plausible. The callers write database text such as e-mails and product descriptions, and a record imported from a Latin-1 source can carry a lone 0xE9 for "é". Take the value `Jos\xE9 Lda`. Today the byte 0xE9 reaches the output unchanged, directly followed by a space, and that is not UTF-8. With the change, 0xE9 announces a three-byte character, the space is not a continuation byte, and so 0xE9 becomes the three bytes of U+FFFD. The letters around it and the space are kept.

The obvious place for the repair is `escapar_em` itself, but `escapar_xml` shares that function, and its header comment promises that every other byte stays as it is. I do not want to break that contract from here. The repair is therefore a separate step, `corrigir_utf8`, which `elemento` calls on `p_->valor` after escaping. Running it second also means that it checks exactly the text that is about to be written. If a dropped control character stood between the two bytes of an "é", for instance, those bytes are adjacent by then and are accepted as the valid character they form.

The alternative is to throw an `Erro` for a malformed value. That would block a whole tax export because of one byte in one field, and the message would have no record to point to, since `elemento` knows only the tag and the value. The escaping already drops forbidden control characters silently, so tolerating bad input fits this code better. I prefer a replacement character to dropping the byte, because the reader can then see that something was lost and where.

I considered libxml2's own UTF-8 helpers, but their strictness probably varies between library versions, and this check has to be exact. `tamanho_caracter` therefore decodes the character itself. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused at once. Overlong three-byte and four-byte forms, surrogates, and code points above 0x10FFFF are refused after decoding. U+FFFE and U+FFFF are correctly encoded, but XML 1.0 does not allow them, so they are refused too.

A sequence cut off at the end of the value needs care. The small `byte` lambda returns 0 past the end, and 0 is not a continuation byte, so there is no read out of bounds. For `Luanda \xE2\x80`, the first two bytes of a dash, the present code writes both stray bytes. The new code refuses 0xE2 because its third byte is missing, then refuses 0x80 as a lead byte, and writes two U+FFFD. One replacement per byte also keeps the letter count of Latin-1 text, where each byte is one letter.

Each replacement grows the buffer by two bytes, so the loop moves three bytes forward after it and never examines its own output again. Replacing in place is slow for a long value full of bad bytes, but these are short fields and bad bytes should be rare. Valid text is only scanned, with no change and no second buffer. The entities that escaping inserts are ASCII, so they pass as single bytes.

A test should write `Jos\xE9 Lda` and the truncated dash through `elemento` and compare the exact output. It should also cover an overlong form such as `\xC0\xAF`, an encoded surrogate, U+FFFF, and a valid four-byte character that must come through unchanged. One more check should confirm that `escapar_xml` still returns `\xE9` as it received it.

@@ -1,5 +1,6 @@
 // The SAF-T writer over libxml2's xmlTextWriter: an output buffer whose write callback hands each chunk to
-// the sink, the escaping of values, and the empty block written on two lines.
+// the sink, the escaping of values, the replacement of bytes that are not valid UTF-8, and the empty block
+// written on two lines.
 #include "services/saft/escritor.hpp"
 
 #include <libxml/parser.h>
@@ -45,6 +46,44 @@
             default:
                 if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n') break;
                 r += ch;
+        }
+    }
+}
+
+// The length in bytes of the character that starts at `i`, or 0 when the bytes there are not well-formed
+// UTF-8 or encode a character XML 1.0 does not allow (a surrogate, U+FFFE, U+FFFF). ASCII is not judged
+// here: escapar_em has already dropped its control characters.
+size_t tamanho_caracter(std::string_view s, size_t i) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const uint32_t primeiro = byte(i);
+    if (primeiro < 0x80) return 1;
+    if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+    const size_t n = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    uint32_t codigo = primeiro & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint32_t b = byte(i + k);
+        if ((b & 0xC0) != 0x80) return 0;
+        codigo = (codigo << 6) | (b & 0x3F);
+    }
+    if (n == 3) {
+        const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+        if (codigo < 0x800 || substituto || codigo >= 0xFFFE) return 0;
+    }
+    if (n == 4 && (codigo < 0x10000 || codigo > 0x10FFFF)) return 0;
+    return n;
+}
+
+// Puts U+FFFD in place of each byte of `s` that is not part of a character the file may carry.
+void corrigir_utf8(std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = tamanho_caracter(s, i);
+        if (n == 0) {
+            s.replace(i, 1, "\xEF\xBF\xBD");
+            i += 3;
+        } else {
+            i += n;
         }
     }
 }
@@ -65,7 +104,7 @@
     bool parado = false;
     uint64_t bytes = 0;
     std::vector<bool> com_filhos;  // per open block below the root: whether anything was written in it
-    std::string valor;             // the escaped value, reused
+    std::string valor;             // the escaped value, in valid UTF-8 once corrected; reused
 
     static int escrever(void* ctx, const char* b, int n) {
         auto* p = static_cast<Impl*>(ctx);
@@ -141,6 +180,8 @@
     if (!valor.empty()) {
         p_->valor.clear();
         escapar_em(p_->valor, valor);
+        // One malformed byte would make the whole file unreadable to an XML parser.
+        corrigir_utf8(p_->valor);
         if (!p_->valor.empty())
             p_->verificar(xmlTextWriterWriteRawLen(p_->w, reinterpret_cast<const xmlChar*>(p_->valor.data()),
                                                    static_cast<int>(p_->valor.size())));
